The tests barely cover the style record's own colour and frame. Its background colour is written to text but never read back, and its frame is read from text but never assigned. Saved layouts depend on both directions, so a fault in either would go unnoticed. Please check reading from text alone, remembering the first read, replacing a remembered value, and having no background colour.

The style record gets one check of writing and two of reading, and the two directions concern different fields. For the colour, `setBackgroundColor(Color::clear())` is called and `strBackgroundColor` is compared with "0.000000, 0.000000", but `getBackgroundColor` is not called on that record. For the frame, `strFrame` is filled by hand with "{{0, 0}, {120.5, 60}}" and `getFrame` is compared once, while `setFrame` is not used. `StyleDetailInfo` has its own setters, getters and cached members, separate from those of `LabelDetailInfo`, so checks on a line probably say little about whether the style record works.

The header gives the contract I can rely on. The frame and the background colour are kept as text forms, each is parsed once on first use, and a record without a background colour answers with `nullopt`. I extend the two existing spots instead of writing a separate test, because the colour and frame records are already set up there. I could compare the text written by the style's `setFrame` with a literal, but what matters is that a fresh record can read it. I therefore hand that text to a second record and compare rectangles, which leaves the exact number formatting out of this check.

For the colour, a fresh record that receives only "0.000000, 0.000000" must return `Color::clear()`. If its text then becomes "1.000000, 1.000000", it must still return `Color::clear()`, because the first read is remembered. Under the present checks, a getter that parsed again on every call and returned white here would pass; with the new ones it fails. Calling `setBackgroundColor(Color(1, 0.5, 0, 0.25))` afterwards must replace both the text and the remembered colour. That catches a setter that updates the text but leaves the old cached value in place.

For the frame, I check `isFrameAssigned` on both sides of the first read: false while there is only text, true once the text is parsed. Changing `strFrame` to "{{9, 9}, {9, 9}}" must still give `Rect(0, 0, 120.5, 60)`, whereas the present single read cannot tell a remembered frame from one parsed each time. After `setFrame({12, 8.5, 300, 90})`, the same record must return the new rectangle, and so must a second record given only the resulting text. The 8.5 is deliberate, since a writer that dropped fractions would pass with whole numbers alone.

Colour components are read in single precision, so I use 1, 0.5, 0 and 0.25, which are exact in that form and need no rounding in the comparison. I do not check what happens when text arrives after a read that found no colour, because the header does not clearly settle whether an empty result is remembered. The existing expectations stay as they are, and no new include is needed because `StyleDetailInfo`, `Color` and `Rect` are already in use here.

@@ -41,6 +41,18 @@
     StyleDetailInfo detail;
     detail.setBackgroundColor(Color::clear());
     EXPECT_EQ(detail.strBackgroundColor, "0.000000, 0.000000");
+    StyleDetailInfo reread;
+    // As with a line, the text alone is enough to give the colour.
+    reread.strBackgroundColor = detail.strBackgroundColor;
+    EXPECT_EQ(reread.getBackgroundColor(), Color::clear());
+    reread.strBackgroundColor = "1.000000, 1.000000"; // the cache holds
+    EXPECT_EQ(reread.getBackgroundColor(), Color::clear());
+    // The setter replaces the remembered colour together with the text form.
+    reread.setBackgroundColor(Color(1, 0.5, 0, 0.25));
+    EXPECT_EQ(reread.strBackgroundColor, "1.000000, 0.500000, 0.000000, 0.250000");
+    EXPECT_EQ(reread.getBackgroundColor(), Color(1, 0.5, 0, 0.25));
+    // Without a background text there is no colour, which differs from the clear one above.
+    EXPECT_EQ(StyleDetailInfo().getBackgroundColor(), std::nullopt);
     // A line without a colour text gives no colour, not a default one.
     EXPECT_EQ(LabelDetailInfo().getTextColor(), std::nullopt);
 }
@@ -61,7 +73,22 @@
 
     StyleDetailInfo detail;
     detail.strFrame = "{{0, 0}, {120.5, 60}}";
+    // The style record keeps its own cache, so the rules for a line's frame are checked here too.
+    EXPECT_FALSE(detail.isFrameAssigned());
     EXPECT_EQ(detail.getFrame(), Rect(0, 0, 120.5, 60));
+    EXPECT_TRUE(detail.isFrameAssigned());
+    detail.strFrame = "{{9, 9}, {9, 9}}"; // the cache holds
+    EXPECT_EQ(detail.getFrame(), Rect(0, 0, 120.5, 60));
+    detail.setFrame({12, 8.5, 300, 90});
+    EXPECT_TRUE(detail.isFrameAssigned());
+    EXPECT_EQ(detail.getFrame(), Rect(12, 8.5, 300, 90));
+    // Only the text is stored, so a fresh record has to find the same frame in it, fraction
+    // included.
+    StyleDetailInfo restored;
+    restored.strFrame = detail.strFrame;
+    EXPECT_FALSE(restored.isFrameAssigned());
+    EXPECT_EQ(restored.getFrame(), Rect(12, 8.5, 300, 90));
+
     StyleDetailInfo broken;
     broken.strFrame = "nonsense";
     // Text that does not parse and text that was never set both read as an empty rectangle.
